The message reader reports whether it is inside a head (`InHead()`) and how many body bytes it still has to skip (`BodyPending()`), but the tests never call either one. A wrong answer from them would go unnoticed. Please cover both accessors: while a message with a body arrives in pieces, when an interleaved frame is cut in the middle, during and after the existing chunked stream, after part of a huge body has been skipped, and for every value in the `Content-Length` table. The existing checks stay, and the reader itself does not change.

`MessageReader` has two accessors that describe where it stands in the stream. The header says that `InHead()` is true once a head's start line is read and until its empty line arrives, and that `BodyPending()` is the number of body bytes still to skip. The tests look at the returned heads, `SkippedFrames()`, `SkippedBodyBytes()` and `Buffered()`, but they call neither of these two. Code that owns a connection probably wants exactly this information, for instance to tell an idle peer from one that stalled halfway through a message.

The huge body test shows the gap well. It declares 1000000000 body bytes, feeds 20 chunks of 65536 and checks that `SkippedBodyBytes()` is 1310720. That check passes whatever `BodyPending()` returns, whether 0, the full 1000000000 or the right value. With the new check the reader also has to report 1000000000 minus 1310720, which is 998689280. The two numbers describe the same body from opposite ends, so I want them pinned together.

For the state changes themselves I prefer a table of small pieces over more lines in the existing tests. Both accessors are only interesting between calls to `Next()`, and a table lets me cut the stream exactly where the answer should turn. Each row holds the bytes to append, whether `Next()` gives a head, and the expected values of `InHead()` and `BodyPending()`. I read the accessors only after `Next()`, because the header does not promise that `Append()` alone moves the state.

The first rows work like this. After `"ANNOUNCE * RTSP/1.0\r"` there is no line feed yet, so the start line is not read and `InHead()` is false. A single `"\n"` turns it true. The `Content-Length: 5` line leaves it true with nothing pending, because the body has not begun. The empty line then gives the head, with `InHead()` false and 5 bytes pending. Appending `"ab"` leaves 3, and `"cde"` leaves 0. The table goes on into a second message without a body, so state left over from the first one would show up there.

Interleaved frames need their own short case. The reader keeps the rest of a frame in a separate counter from the rest of a body, and a mix-up of the two would be easy to miss. I feed a frame header that announces 5 bytes, followed by only `"RT"`. `Next()` should give no head, `InHead()` should be false and `BodyPending()` should be 0, even though 3 frame bytes are still to come. I do not check `SkippedFrames()` at this point, because the header does not say whether a frame counts when it starts or when it ends.

The chunked test already sends a mixed stream in steps of 1, 3 and 7 bytes and all at once, so `ReadAll` is a good place for a general rule. It can add up the `BodyLength` of every head returned so far and, after each chunk, expect `SkippedBodyBytes()` plus `BodyPending()` to equal that sum. I choose the sum over a fixed value of `BodyPending()` right after each head, because the body may already be buffered then, and the header does not say whether `Next()` skips it before or after returning. The rule needs a reader with no earlier traffic, so the comment on `ReadAll` has to say so. The chunked test constructs a new reader for each step, so it meets that condition.

`ReadAll` can also expect `InHead()` to be false whenever a head has just been returned. At the end of the chunked stream I check that nothing is pending and that the reader is outside a head, next to the existing total of 174 skipped body bytes.

The last place is the `Content-Length` table. It compares `BodyLength` with the expected number, but that is only the value reported to the caller. What the reader will actually skip is `BodyPending()`, and no body bytes follow the head there, so the two should be equal: 174 for `"174"`, 12 for `" 12 "`, and 0 for `"abc"` or `"-5"`. One more expectation per row ties the reported length to the skipped one. All the new expectations rest on what the header documents, so they should hold with the reader as it is.

@@ -16,17 +16,22 @@
   return line;
 }
 
-// Every head the reader gives for the bytes, fed in chunks of step bytes.
+// Every head the reader gives for the bytes, fed in chunks of step bytes. The reader must be
+// fresh: after each chunk, the body bytes declared so far are either skipped or still pending.
 std::vector<MessageHead> ReadAll(MessageReader& r, const std::string& bytes, std::size_t step) {
   std::vector<MessageHead> out;
+  std::uint64_t declared = 0;
   for (std::size_t i = 0; i < bytes.size(); i += step) {
     r.Append(std::string_view(bytes).substr(i, step));
     for (;;) {
       auto h = r.Next();
       EXPECT_TRUE(h.has_value()) << h.error().Message();
       if (!h || !*h) break;
+      EXPECT_FALSE(r.InHead());
+      declared += (*h)->BodyLength;
       out.push_back(**h);
     }
+    EXPECT_EQ(r.SkippedBodyBytes() + r.BodyPending(), declared);
   }
   return out;
 }
@@ -51,6 +56,8 @@
     EXPECT_EQ(heads[1].Headers.size(), 2u);         // "X" and ":odd" are no headers
     EXPECT_EQ(r.SkippedFrames(), 2u);
     EXPECT_EQ(r.SkippedBodyBytes(), 174u);
+    EXPECT_EQ(r.BodyPending(), 0u);
+    EXPECT_FALSE(r.InHead());
     EXPECT_EQ(r.Buffered(), 0u);
   }
 }
@@ -61,6 +68,41 @@
   auto h = r.Next();
   ASSERT_TRUE(h.has_value() && h->has_value());
   EXPECT_EQ((*h)->StartLine, "$ RTSP/1.0 200 OK");
+}
+
+TEST(MessageReader, InHeadAndBodyPendingFollowTheStream) {
+  struct Step {
+    const char* bytes;
+    bool gives;  // Next gives a head
+    bool inHead;
+    std::uint64_t pending;
+  } steps[] = {
+      {"ANNOUNCE * RTSP/1.0\r", false, false, 0},  // no line feed yet
+      {"\n", false, true, 0},
+      {"Content-Length: 5\r\n", false, true, 0},  // the body has not begun
+      {"\r\n", true, false, 5},
+      {"ab", false, false, 3},
+      {"cde", false, false, 0},
+      {"PLAY * RTSP/1.0\r\nCSeq: 2", false, true, 0},
+      {"\r\n\r\n", true, false, 0},
+  };
+  MessageReader r(false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    r.Append(s.bytes);
+    auto h = r.Next();
+    ASSERT_TRUE(h.has_value()) << h.error().Message();
+    EXPECT_EQ(h->has_value(), s.gives);
+    EXPECT_EQ(r.InHead(), s.inHead);
+    EXPECT_EQ(r.BodyPending(), s.pending);
+  }
+  // An interleaved frame cut in the middle is neither a head nor a body.
+  MessageReader framed(true);
+  framed.Append(std::string("$\x01\x00\x05", 4) + "RT");
+  auto h = framed.Next();
+  ASSERT_TRUE(h.has_value() && !h->has_value());
+  EXPECT_FALSE(framed.InHead());
+  EXPECT_EQ(framed.BodyPending(), 0u);
 }
 
 TEST(MessageReader, BoundsEndTheStream) {
@@ -115,6 +157,7 @@
     EXPECT_EQ(r.Buffered(), 0u);
   }
   EXPECT_EQ(r.SkippedBodyBytes(), 20u * 65536);
+  EXPECT_EQ(r.BodyPending(), 1000000000u - 20u * 65536);
 }
 
 TEST(MessageReader, ContentLengthTable) {
@@ -128,6 +171,7 @@
     auto h = r.Next();
     ASSERT_TRUE(h.has_value() && h->has_value());
     EXPECT_EQ((*h)->BodyLength, c.want) << c.value;
+    EXPECT_EQ(r.BodyPending(), c.want) << c.value;
   }
 }
 
